The catalog lists turn some missing numbers into real-looking ones. When a driver returns NULL for a column's Length or Precision, the cell shows an ordinary number, while Scale and Radix in the same row correctly show "<na>". A NULL in Nullable can read as "No", and the Type cells of the procedures and statistics lists have the same problem. Users cannot tell "not supplied" from a genuine 0. Every numeric cell in these lists should show "<na>" for NULL, and Nullable should show "Unknown". Cells with real values must keep their present text and position.

The row loop in FillColumns treats its integers in two different ways. Scale and Radix go through `set->IsFieldNull` and show `kNotApplicable`, which is "<na>", when the driver returned NULL. Length and Precision go straight to `QString::number`, so whatever the member holds is printed as if the driver had supplied it.

The comment beside the Scale cell already explains why this matters: the integer alone cannot tell NULL from a real number such as 0. That reasoning applies equally to `m_nLength` and `m_nPrecision`. ODBC allows a driver to leave size and length empty for types where they have no meaning, so this is an ordinary input and not a broken driver.

The Nullable cell has a worse form of the same fault. `Nullable` receives only the plain value, and `SQL_NO_NULLS` is 0 in the ODBC headers. The recordset starts each cell it reads with the number 0 and a separate null flag, so a NULL most probably arrives in the member as 0. The list then says "No", which is a definite statement that the column rejects NULL, although the driver said nothing at all.

FillProcedures and FillStatistics each have one integer cell, the Type at index 1, and both print it without asking about NULL. A procedure type or a statistics row type that the driver leaves empty therefore looks like a real type code. Drivers should rarely do this, but the list must not invent a code when it happens, and leaving these two cells alone would keep the same inconsistency alive in the neighbouring lists.

Take a column row with type name TEXT whose length, precision, scale, radix and nullability are all NULL, with all three display flags on. Assuming the members hold 0, the present loop writes "TEXT", "0", "0", "<na>", "<na>" and "No" after the name. With the null state respected everywhere, the cells become "TEXT", "<na>", "<na>", "<na>", "<na>" and "Unknown".

A fully described INTEGER column shows that real values are not disturbed. With length 4, precision 10, scale 0, radix 10 and nullable 1, both the present loop and the new one write "INTEGER", "4", "10", "0", "10" and "Yes". The scale of 0 is the important cell here, because a fix that compared the value with 0 would wrongly turn it into "<na>".

The smallest repair is to repeat the conditional expression from Scale and Radix for the other number cells. I do not want that, because the fault exists precisely since the test has to be remembered at each cell. Six copies of a three-line expression would make the next omission just as easy.

Instead I introduce a small file-local class, `RowWriter`, which appends one row and then writes its cells from left to right. Its `Number` method takes the address of the set's member, asks the set for the null state by that address, and chooses between "<na>" and the digits. Taking a pointer also means a caller cannot hand it a computed temporary whose address the set would not know.

`Number` is a template because `m_nLength` and `m_nPrecision` are `SQLINTEGER` while the other members are `int`, and the two need not be the same type on every platform. `QString::number` has overloads for both. The pointer converts to the `const void*` that `IsFieldNull` accepts, so it does not collide with the overload that takes a field index.

The writer also keeps the cell index, which FillColumns currently counts by hand in `cell`. Starting at 1 after the first cell gives the same positions as today: with length off and the rest on, Type is cell 1, Precision 2, Scale 3, Radix 4 and Nullable 5. The display flags are still tested in the same order in the loop, so values stay under their headings. In the procedures and statistics loops, the four `Text` and `Number` calls land on indexes 1 to 4, exactly where the literal indexes put them.

Nullability needs its own answer, because "Unknown" already exists for it and says more than "<na>" would. I let `Nullable` take the column set and check the null state of `m_nNullable` before it looks at the value. The switch keeps its meaning: `SQL_NO_NULLS` gives "No", `SQL_NULLABLE` gives "Yes", and anything else gives "Unknown".

Text cells stay as they are. A NULL text and an empty text both appear as a blank cell, which claims nothing false, and putting "<na>" there would alter many ordinary rows, since remarks are often empty. The writer's `Text` method simply passes the string on.

The comment on `kNotApplicable` names only the Scale and Radix cells, so it has to describe number cells in general. The explanation about the null state moves to the writer, where the decision is now made. The file also names `CRecordset` directly from here on, so I include its header instead of relying on the catalog sets to bring it in.

A test should fill the columns list from a row with NULL in all five integer fields and expect "<na>" four times and "Unknown" once, then from a row with real values including a scale of 0 and expect the digits. Repeating the NULL row with length switched off would pin the cell positions. One procedure row and one statistics row with a NULL type should show "<na>" at index 1, with the owner still at index 3. Any existing expectation of "0" for a NULL length or precision would have to be checked, because that text is the fault itself.

@@ -15,6 +15,7 @@
 #include "catalog/tablelistset.h"
 #include "document/correlindoc.h"
 #include "framework/controls/listctrl.h"
+#include "framework/db/recordset.h"
 #include "framework/messageservice.h"
 #include "query/correlinview.h"
 #include "query/waitscope.h"
@@ -47,13 +48,17 @@
 constexpr std::initializer_list<CatalogColumn> kPrecisionColumns = {{"Precision", 80}, {"Scale", 50}, {"Radix", 50}};
 constexpr std::initializer_list<CatalogColumn> kNullableColumn = {{"Nullable", 50}};
 
-// Stands in the Scale and Radix cells when the driver returned NULL there.
+// Stands in a number's cell when the driver returned NULL for that number.
 const char kNotApplicable[] = "<na>";
 
-// SQL_NULLABLE_UNKNOWN, like any other value outside the two named cases, gives "Unknown".
-QString Nullable(int value)
-{
-    switch (value) {
+// The nullability of the set's current column. SQL_NULLABLE_UNKNOWN, like any other value outside
+// the two named cases, gives "Unknown".
+QString Nullable(const CColumnInfoSet& set)
+{
+    // Asked before the value is looked at: SQL_NO_NULLS is 0, so a NULL could pass for "No".
+    if (set.IsFieldNull(&set.m_nNullable))
+        return QStringLiteral("Unknown");
+    switch (set.m_nNullable) {
     case SQL_NO_NULLS:
         return QStringLiteral("No");
     case SQL_NULLABLE:
@@ -104,6 +109,36 @@
 
 private:
     CListCtrl& m_list;
+};
+
+// Appends one row to the list and writes its cells from left to right, for the current row of a
+// set. Numbers go through Number, so that a NULL is never shown as a value.
+class RowWriter final {
+public:
+    // Holds references, so the list and the set have to outlive the writer. `first` is the text
+    // of cell 0; the calls that follow write cell 1, 2 and so on.
+    RowWriter(CListCtrl& list, const CRecordset& set, int row, const QString& first)
+        : m_list(list), m_set(set), m_item(list.InsertItem(row, first))
+    {
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void Text(const QString& text) { m_list.SetItemText(m_item, m_cell++, text); }
+
+    // `field` is the address of the set's own member. The null state is asked of the set by that
+    // address, because the integer alone cannot tell NULL from a real number such as 0.
+    template <class Integer>
+    void Number(const Integer* field)
+    {
+        Text(m_set.IsFieldNull(field) ? QString::fromLatin1(kNotApplicable) : QString::number(*field));
+    }
+
+private:
+    CListCtrl& m_list;
+    const CRecordset& m_set;
+    const int m_item;
+    int m_cell = 1;
 };
 
 }  // namespace
@@ -260,27 +295,20 @@
     const AppendScope append(*m_pList);
     set->Move(1, SQL_FETCH_FIRST);
     for (int row = 0; !set->IsEOF(); ++row) {
-        const int item = m_pList->InsertItem(row, set->m_strColumnName);
         // The cells of the header columns present, in header order.
-        int cell = 1;
+        RowWriter cells(*m_pList, *set, row, set->m_strColumnName);
         // With length off and the rest on, Type is cell 1, Precision 2, Scale 3, Radix 4 and
         // Nullable 5; with length on, those after Type move up by one.
-        m_pList->SetItemText(item, cell++, set->m_strTypeName);
+        cells.Text(set->m_strTypeName);
         if (doc->m_bShowLength)
-            m_pList->SetItemText(item, cell++, QString::number(set->m_nLength));
+            cells.Number(&set->m_nLength);
         if (doc->m_bShowPrecision) {
-            m_pList->SetItemText(item, cell++, QString::number(set->m_nPrecision));
-            // The null state is asked of the set by the member's address, because the integer
-            // alone cannot tell NULL from a real number such as 0.
-            m_pList->SetItemText(item, cell++, set->IsFieldNull(&set->m_nScale)
-                                                   ? QString::fromLatin1(kNotApplicable)
-                                                   : QString::number(set->m_nScale));
-            m_pList->SetItemText(item, cell++, set->IsFieldNull(&set->m_nRadix)
-                                                   ? QString::fromLatin1(kNotApplicable)
-                                                   : QString::number(set->m_nRadix));
+            cells.Number(&set->m_nPrecision);
+            cells.Number(&set->m_nScale);
+            cells.Number(&set->m_nRadix);
         }
         if (doc->m_bShowNullable)
-            m_pList->SetItemText(item, cell++, Nullable(set->m_nNullable));
+            cells.Text(Nullable(*set));
         set->Move(1, SQL_FETCH_NEXT);
     }
 }
@@ -308,11 +336,11 @@
     const AppendScope append(*m_pList);
     // The set already stands on its first row after the test above, so no second rewind is needed.
     for (int row = 0; !set->IsEOF(); ++row) {
-        const int item = m_pList->InsertItem(row, set->m_strProcedureName);
-        m_pList->SetItemText(item, 1, QString::number(set->m_nProcedureType));
-        m_pList->SetItemText(item, 2, set->m_strProcedureQualifier);
-        m_pList->SetItemText(item, 3, set->m_strProcedureOwner);
-        m_pList->SetItemText(item, 4, set->m_strRemarks);
+        RowWriter cells(*m_pList, *set, row, set->m_strProcedureName);
+        cells.Number(&set->m_nProcedureType);
+        cells.Text(set->m_strProcedureQualifier);
+        cells.Text(set->m_strProcedureOwner);
+        cells.Text(set->m_strRemarks);
         set->Move(1, SQL_FETCH_NEXT);
     }
 }
@@ -332,11 +360,11 @@
     const AppendScope append(*m_pList);
     set->Move(1, SQL_FETCH_FIRST);
     for (int row = 0; !set->IsEOF(); ++row) {
-        const int item = m_pList->InsertItem(row, set->m_strTableName);
-        m_pList->SetItemText(item, 1, QString::number(set->m_nType));
-        m_pList->SetItemText(item, 2, set->m_strTableQualifier);
-        m_pList->SetItemText(item, 3, set->m_strTableOwner);
-        m_pList->SetItemText(item, 4, set->m_strFilterCondition);
+        RowWriter cells(*m_pList, *set, row, set->m_strTableName);
+        cells.Number(&set->m_nType);
+        cells.Text(set->m_strTableQualifier);
+        cells.Text(set->m_strTableOwner);
+        cells.Text(set->m_strFilterCondition);
         set->Move(1, SQL_FETCH_NEXT);
     }
 }
